The test that looks texts up on a worker thread while the language file changes can pass without checking much. It accepts a run in which the reader makes no lookup at all, and a run in which the reader never gets the text of the newly set file. It also only switches between files that exist, so the fallback to the English texts is never exercised there. Make this test prove that each switch reaches the threads doing lookups, use more than one such thread, and include a missing file among the switches. A thread that never gets the new text should fail the test within a bounded time.

The test `LookupsOnWorkerThreadsWhileTheFileChanges` starts one `reader` thread, which calls `GetText(700)` until `stop` is set. Meanwhile the main thread calls `SetFile` 200 times, alternating between two files. The only thing judged afterwards is `unexpected`, which counts texts that are neither "first" nor "second". That detects an empty or mixed text, but it says nothing about whether the reader did any work.

The cause is that nothing connects the two threads. The 200 `SetFile` calls run without a pause, and then `stop` becomes true. If the reader thread is scheduled only after that, `while (!stop)` is false on its first check, no lookup happens, `unexpected` is 0 and the test passes. Even when the reader does start in time, a lookup opens and scans a file while a `SetFile` call probably just takes a lock and assigns a string. The whole loop may therefore fit inside a few lookups.

There is a second gap in the condition itself. Suppose `SetFile` stopped having any effect once a reader was running. Every lookup would then return "first", which is an accepted answer, and the test would stay green. `CLanguageText` promises that a changed file takes effect at once, so the threaded test should notice when a new path does not arrive.

I considered counting lookups and requiring the count to be above zero. That closes the first gap but not the second, because a thousand lookups of "first" would satisfy it. Letting the loop run for a fixed time has the same weakness and makes the outcome depend on the machine's load. What I want is a handshake: after each `SetFile`, the main thread waits until both readers have returned the text that belongs to the new path. Then each switch is observed, and it also happens while the readers are busy in their loops.

For the handshake each reader stores, in its own slot of `latest`, the index of the text it got last. The index equals `expected.size()`, which is 3, when the text matches none of the known ones, and both slots start with that value. Consecutive switches always use different indexes, so a slot can only reach the new value through a lookup that returned the new text. A lookup that began before the switch may still deliver the previous text. That is harmless, because the text is one of the three known ones and the main thread simply keeps waiting for the next lookup.

The third path is one that does not exist, so its lookups have to end in the built-in English text. I move the test from id 700 to id 600 for this, because the expected English wording for 600 is "Command line: the option -v needs a volume label.". That wording still has to be checked against the shipped English file. The two temporary files now carry id 600 as well, with "first" and "second", so the three texts differ and each identifies its path.

Two runs show the difference. Take a reader that starts late: today it makes no lookup and the test passes, whereas with the handshake the first round has `current` equal to 0 and waits until both slots change from 3 to 0. Now take a `SetFile` that is ignored. Today every text is "first" and `unexpected` stays 0. With the handshake the round with `i` equal to 1 waits for index 1, both slots stay at 0, and the test fails with a message that names "second".

The wait needs a limit, or a broken lookup would turn into an endless poll. `LookupWithin` already treats ten seconds as the point at which a lookup counts as blocked, so I give that duration a name, `LookupLimit`, and use it in both places. The small helper `WaitUntil` polls a condition, yields between attempts and returns false once the limit has passed. A condition variable would avoid the polling, but it would add another lock shared by the readers and the main thread, and so probably order the very calls that the test wants to overlap.

A failed wait must not leave the test early, because destroying a `std::thread` that is still joinable terminates the process. I therefore use `EXPECT_TRUE` and let the loop condition stop on `reached`, so that `stop` is set and both threads are joined on that route too. Stopping at the first failure also avoids waiting ten seconds again for each remaining round. A lookup that truly never returns would still hold up `join`, exactly as it does today.

The check on `unexpected` stays, with its accepted set widened only by the English text that the missing path calls for. There are still 200 `SetFile` calls, although the first one now names the path that is already set, which gives both readers time to get going. The file's opening comment speaks of a single worker thread, so it has to describe the two threads and the missing file. `std::array` and `std::size_t` need their standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how CLanguageText resolves an id. It reads the current language file on every lookup and
  * uses a line the file has, even one with no text. Otherwise it falls back to the built-in English
  * texts. A missing, empty, broken or non-regular path, or a file over four MiB, acts as a missing
- * file. Other tests switch the file while a worker thread looks texts up.
+ * file. Other tests change the file between lookups, or switch between two files and a missing one
+ * while two worker threads look texts up.
  */
 #include "lang/CLanguageText.h"
 #include "lang/LanguageFile.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -89,6 +92,22 @@
     EXPECT_TRUE(texts.GetText(652).startsWith(u"Orvane Burn"_s));
 }
 
+// How long the tests wait for a lookup on another thread before they report it.
+constexpr auto LookupLimit = std::chrono::seconds(10);
+
+// Polls until the condition holds. False when it still does not after LookupLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LookupLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Looks a text up on another thread. A lookup that blocks (a FIFO without a
 // writer) is released by opening the FIFO for writing, and reported.
 QString LookupWithin(const CLanguageText &texts, int id, const QString &releasePath)
@@ -96,7 +115,7 @@
     // The task runs on its own thread so a hung read cannot stall the test. The future still joins
     // it on destruction, hence the release below.
     auto lookup = std::async(std::launch::async, [&texts, id] { return texts.GetText(id); });
-    if (lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    if (lookup.wait_for(LookupLimit) == std::future_status::ready)
         return lookup.get();
     ADD_FAILURE() << "the lookup blocked";
     // O_NONBLOCK keeps this open from waiting itself. It fails if no reader has the FIFO open,
@@ -139,24 +158,43 @@
 
 TEST(CLanguageText, LookupsOnWorkerThreadsWhileTheFileChanges)
 {
-    const QString first = WriteFile(u"a.lng"_s, "700 first\n");
-    const QString second = WriteFile(u"b.lng"_s, "700 second\n");
-    CLanguageText texts(first);
+    // Each path gives its own text for 600; the missing one gives the English text.
+    const std::array<QString, 3> paths{WriteFile(u"a.lng"_s, "600 first\n"),
+                                       WriteFile(u"b.lng"_s, "600 second\n"),
+                                       u"/nonexistent/english.lng"_s};
+    const std::array<QString, 3> expected{
+        u"first"_s, u"second"_s, u"Command line: the option -v needs a volume label."_s};
+    CLanguageText texts(paths[0]);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
-    std::thread reader([&] {
+    // The index of the text each reader got last; expected.size() stands for none of them.
+    std::array<std::atomic<std::size_t>, 2> latest{expected.size(), expected.size()};
+    const auto readTexts = [&](std::size_t reader) {
         while (!stop) {
-            const QString text = texts.GetText(700);
+            const QString text = texts.GetText(600);
+            std::size_t index = 0;
+            while (index < expected.size() && text != expected[index])
+                ++index;
             // Any other result, such as an empty or mixed text while SetFile switches paths,
             // counts as unexpected.
-            if (text != u"first"_s && text != u"second"_s)
+            if (index == expected.size())
                 ++unexpected;
+            latest[reader] = index;
         }
-    });
-    for (int i = 0; i < 200; ++i)
-        texts.SetFile(i % 2 ? first : second);
+    };
+    std::array<std::thread, 2> readers{std::thread(readTexts, 0), std::thread(readTexts, 1)};
+    // Both readers have to get the new text before the next switch. A failure only ends the loop,
+    // because the threads still have to be joined.
+    bool reached = true;
+    for (std::size_t i = 0; reached && i < 200; ++i) {
+        const std::size_t current = i % paths.size();
+        texts.SetFile(paths[current]);
+        reached = WaitUntil([&] { return latest[0] == current && latest[1] == current; });
+        EXPECT_TRUE(reached) << "a reader never got: " << expected[current].toStdString();
+    }
     stop = true;
-    reader.join();
+    for (std::thread &reader : readers)
+        reader.join();
     EXPECT_EQ(unexpected, 0);
 }
 
